Hits on the player go wrong at awkward moments. If she is hit during a dash, she blinks through the glide that follows and passes through enemies she should bump or knock. A hit while she is dying starts her death over with its sound, and a wait that runs out, or the last paper, can undo that death. A hit after the last paper still costs a heart in a stage already cleared, and zero or negative damage counts as a hit or adds hearts. A glide should always make contact, and death or a cleared stage should stand.

The clearest fault is in `ContactCheck`. It begins with the blink: when `BlinkTicks` is not 0, it takes one off and returns. The branch for `Glide`, which bumps the enemy she is aligned with and knocks any others she overlaps, comes after that return. A blinking player who glides therefore touches nobody, although the blink is there to keep her from being hurt, not to stop her from pushing others.

That situation can arise in normal play. A fireball calls `Hurt(1)` on her, and when a heart is left, `Hurt` sets `BlinkTicks` to `kBlinkTicks`, which is 56. The actor list runs `ContactCheck` only while she is not the `Dasher`, so the blink does not count down there during a dash. A hit on the way thus leaves her blinking for the whole of a short glide.

Suppose she glides with `BlinkTicks` at 56 and overlaps an aligned enemy. Under the present lines `BlinkTicks` becomes 55 and the function returns, so `BumpedBy` is never called. Under the new lines `BlinkTicks` also becomes 55, but the glide branch still runs: the enemy is asked to take the bump, and if it refuses, she goes back one cell and stands in `Idle`.

To get this I remember whether she was blinking at the start of the call, count the blink down, and test the remembered value only after the glide branch. The remembered value matters for the tick in which `BlinkTicks` goes from 1 to 0. Today that tick does not hurt her, and testing the counter after the decrement would take that last tick of protection away.

The simpler alternative is to clear `BlinkTicks` when a glide begins. I reject it because it would also take away the protection she has just earned, so an enemy or a fire right after the glide could cost a second heart. Letting the glide ignore the blink leaves that protection whole and changes only what she does to others.

I move the glide's contact into a helper of its own, `GlideContact`. With the blink no longer deciding at the top, `ContactCheck` has two rules with different conditions, and it reads better when the pushing rule is one call and the hurting rule is the loop that follows. The logic of the bump itself stays the same: the first aligned enemy is bumped, and everyone else she overlaps is knocked with the `Crush` sound. The four cells are still computed before the helper runs, so a failed bump that moves her back does not shift the cells being searched.

The second group of faults is about dying. `Hurt` turns a hit away only while she blinks, and the branch that takes the last heart does not set a blink. Calling `Hurt(1)` with `Life` at 0 takes `Life` to -1, plays `GameOver` again, sets `State` to `DeathSpin` and puts `Step` back to 0, so a spin or collapse already under way starts over. With the new lines the call returns 0 and touches nothing.

Damage of zero or less is also accepted today. With `Life` at 3, `Hurt(-1)` gives 4 hearts along with a scream and 56 ticks of blinking, and `Hurt(0)` gives the scream and the blink for no loss. Neither is a hit, so both now return `Life` unchanged. Fireballs and enemy contact pass 1, so ordinary hits do not meet this condition.

Dying has to hold against more than hits. `Wait` sets `State` to `Idle` when `WaitTicks` is 0, whatever state she is in, which would stand a dying player up again. It now leaves the state alone in that case, while the countdown and the drawing go on as before. I do not expect the game to make her wait while she dies, but the function should not depend on that.

`TakePaper` is the mirror of this. For a dying player holding three papers, the paper with index 3 brings `PapersTaken` to 4 and sets the outcome to `OutcomeCleared`, so a stage she has already lost would count as won. It now returns false before it changes the count or the score. The paper's own code already handles a false result, since a paper out of order gives the same answer.

The opposite order matters too. Once the outcome is `OutcomeCleared`, `Hurt` still takes hearts. Whether the contact check runs in the same tick as the last paper depends on the actor list, but probably it does, and an enemy beside her could then take her last heart in a stage she has just finished. With `Life` at 1, `Hurt(1)` today leaves 0 and starts the death spin; the new lines return 1 and leave her state alone. I put the test in `Hurt` rather than in `ContactCheck`, so that fire follows the same rule as enemies.

All of this needs one definition of dying. `IsTargetable` and `ContactCheck` each name `DeathSpin` and `Collapse`, while a check on hearts looks at `Life`. The helper `Dying` accepts either sign, so the two functions share it. The one difference is that a player with no hearts who is in some other state also counts as dying, which is what I want. The helper for the cleared stage also checks that an actor list exists, because `Hurt` does not use the list today and should keep working on a player made without one.

Both helpers are local functions that take what they need from public members, so the class declaration does not change. I leave `IsTargetable` alone with regard to a cleared stage: enemies may still head for her in those moments, but they can no longer cost her a heart.

Tests should pin a glide with `BlinkTicks` above 0 against an aligned enemy, both when it takes the bump and when it refuses, and check that the counter still drops by one. They should also cover standing contact with `BlinkTicks` at 1, which must not hurt. For `Hurt`, the cases are damage of 0 and -1, a second hit partway through the spin with `Step` unchanged, and a hit after the outcome is `OutcomeCleared`. A dying player should also be offered her next paper and be given a `Wait` with `WaitTicks` at 0, and she must keep her state, her score and the outcome in both.

@@ -14,6 +14,41 @@
 constexpr int32_t kWalkDown[8] = {3, 5, 4, 3, 3, 3, 2, 1};
 constexpr int32_t kMaxCharge = 16;
 constexpr int32_t kBlinkTicks = 56;
+
+// Her last heart is gone: she spins or collapses until the stage ends, and
+// nothing that happens meanwhile may change that.
+bool Dying(const OfficeLady& lady) {
+  return lady.Life <= 0 || lady.InState(&OfficeLady::DeathSpin) || lady.InState(&OfficeLady::Collapse);
+}
+
+// The last paper is taken: the stage is won, and no hit counts any more.
+// A player made without an actor list has no stage to clear.
+bool StageCleared() { return ActorList && ActorList->Outcome == OutcomeCleared; }
+
+// A glide pushes whoever it meets: the first enemy in line with her is
+// bumped, any other she overlaps is knocked. When the bump fails she goes
+// back to the cell she came from; the cells searched stay the ones given.
+void GlideContact(OfficeLady& lady, const GridPoint (&cells)[4]) {
+  bool bumped = false;
+  for (const GridPoint& p : cells) {
+    Actor* c = ActorMap->At(p);
+    if (!Actor::Overlaps(&lady, c)) continue;
+    if (Actor::IsAligned(&lady, c) && !bumped) {
+      if (!c->BumpedBy(&lady, lady.Facing)) {
+        GridPoint back = lady.CellBehind();
+        lady.Column = back.x;
+        lady.Row = back.y;
+        lady.Snap();
+        lady.Step = 0;
+        lady.State = &OfficeLady::Idle;
+      }
+      bumped = true;
+    } else {
+      PlayWave(Effect::Crush);
+      c->Knocked();
+    }
+  }
+}
 }  // namespace
 
 OfficeLady::OfficeLady(TMzImageList* images) : Actor(images) {
@@ -56,14 +91,15 @@
 }
 
 void OfficeLady::Wait(TBitmap& buffer) {
-  if (WaitTicks == 0) State = &OfficeLady::Idle;
+  // The end of a wait does not stand her up again when she is dying.
+  if (WaitTicks == 0 && !Dying(*this)) State = &OfficeLady::Idle;
   WaitTicks -= 1;
   DrawStill(buffer);
 }
 
 bool OfficeLady::IsTargetable() {
   if (BlinkTicks > 0) return false;
-  return !InState(&OfficeLady::DeathSpin) && !InState(&OfficeLady::Collapse);
+  return !Dying(*this);
 }
 
 void OfficeLady::StepBack() {
@@ -165,6 +201,10 @@
 // --- her own operations ----------------------------------------------------------
 
 int32_t OfficeLady::Hurt(int32_t damage) {
+  // Damage of nothing or less is no hit: no scream, no blink, no heart won.
+  if (damage <= 0) return Life;
+  // She dies once, and a stage she has cleared cannot be lost any more.
+  if (Dying(*this) || StageCleared()) return Life;
   if (BlinkTicks > 0) return Life;
   Life -= damage;
   if (Life > 0) {
@@ -172,6 +212,7 @@
     BlinkTicks = kBlinkTicks;
   } else {
     PlayWave(Effect::GameOver);
+    // From here on she is dying: later hits, contacts and papers pass her by.
     State = &OfficeLady::DeathSpin;
     Step = 0;
     Life = 0;
@@ -180,6 +221,8 @@
 }
 
 bool OfficeLady::TakePaper(Paper* paper, int32_t points) {
+  // A dying player takes nothing: the last paper would win a lost stage.
+  if (Dying(*this)) return false;
   if (paper->Chip.Index != PapersTaken) return false;
   PapersTaken += 1;
   Score += points;
@@ -196,11 +239,12 @@
 }
 
 void OfficeLady::ContactCheck() {
-  if (BlinkTicks != 0) {
-    BlinkTicks -= 1;
-    return;
-  }
-  if (InState(&OfficeLady::DeathSpin) || InState(&OfficeLady::Collapse)) return;
+  // Her blink keeps her from being hurt, also in the tick it runs out. It does
+  // not keep a glide from pushing: hit on the way of a dash, she glides on
+  // blinking and still bumps whoever she meets.
+  const bool blinking = BlinkTicks != 0;
+  if (blinking) BlinkTicks -= 1;
+  if (Dying(*this)) return;
   // The cell ahead is left out: an enemy there counts once she has moved in.
   // The cells are fixed here: a failed bump moves her back, but what she
   // touches is still looked for around the cell she was gliding into.
@@ -208,27 +252,10 @@
   const GridPoint cells[4] = {here, here + CellStep[TurnedRight(Facing)], here + CellStep[TurnedLeft(Facing)],
                               here + CellStep[Reversed(Facing)]};
   if (InState(&OfficeLady::Glide)) {
-    bool bumped = false;
-    for (const GridPoint& p : cells) {
-      Actor* c = ActorMap->At(p);
-      if (!Overlaps(this, c)) continue;
-      if (IsAligned(this, c) && !bumped) {
-        if (!c->BumpedBy(this, Facing)) {
-          GridPoint back = CellBehind();
-          Column = back.x;
-          Row = back.y;
-          Snap();
-          Step = 0;
-          State = &OfficeLady::Idle;
-        }
-        bumped = true;
-      } else {
-        PlayWave(Effect::Crush);
-        c->Knocked();
-      }
-    }
+    GlideContact(*this, cells);
     return;
   }
+  if (blinking) return;
   for (const GridPoint& p : cells) {
     if (Overlaps(this, ActorMap->At(p))) {
       Hurt(1);
